The listing tests barely check the clipboard. Only one test copies the listing, and it compares three short lines and the start of one long line, so a line kind that is copied wrongly would go unnoticed. That same test also covers the long chain and the case without a method, so one failure can hide the others.

I want the copied lines checked against the Notebook lines for operands, for the various function kinds and for long chains, with separate tests for separate behaviours. Please also cover right operands that point at or beyond their own function, and a listing after another method becomes active.

LongLinesAreCutAndTheClipboardGetsTheSameLines carries too much. It builds sums up to function 10, checks the Notebook line, copies the listing, splits the clipboard text at each CR and checks the cut at 257 characters. It then grows the chain to 60 functions, and finally sets OnlineBase::OnlineMethod to nullptr and lists again. A fatal assertion on the clipboard part, such as the one on clip.size(), ends the test before the chain and the case without a method are reached.

The clipboard coverage inside that test is thin. It compares the first three lines as one prefix of the text, and then the first 200 characters of line 10. The lines for equations, user values, self-references or the sweep count are compared with the Notebook only. The header of OnlineFill describes one listing with two destinations, so the natural check is that the copy agrees with the Notebook for whatever method the test builds.

I therefore move the copying and splitting into the fixture. Copied empties the host text, calls OnlineFill::ToClipboard and returns every piece that a CR ends. ExpectCopied takes the lines a test has already listed and compares them with a fresh copy, in order. Emptying the host text first matters because one test may now copy more than once, and a copy that did nothing must not pass on the text of the previous one.

The alternative is to repeat each expected string for the clipboard. That doubles every table of expectations and invites the two halves to drift apart. Comparing against the Notebook lines is enough where those lines are already pinned literally, as in the operand test and the kinds test. One call at the end of each of them then covers all their lines on the clipboard as well.

ExpectCopied keeps the 200-character comparison of the present test instead of demanding whole equality. The clipboard line is known to be cut at 257 characters, but nothing here says that the Notebook cuts at the same place, so I do not want to claim it. A line of at most 200 characters is still compared completely. The helper asks for at least as many copied lines as listed ones, which is the same kind of bound as the present ASSERT_GE, so it does not judge any additional text after the listing.

Take the text "  1: Mean_1\r  2: Max_2\r  3: a1+b2 = Mean_1 + Max_2\r". Today it passes as one prefix comparison. With the helper it becomes three strings, "  1: Mean_1", "  2: Max_2" and "  3: a1+b2 = Mean_1 + Max_2", and the long-line test checks each of them literally. That is as strict as before, because each piece only exists if a CR follows it. A failure now names the one line that is wrong instead of printing the first 80 characters of the text.

The second gap concerns operands. The ERROR expectations just before the SweepC line both speak of the left argument. OnlineFill promises the same for any operand: an index above the function's own index is not followed, and an operand naming the function itself is reported the same way. The right operand probably takes its own branch in the program, so it deserves its own test.

For that test I make function 4 the product a1*b5 and function 5 the difference a2-b5. Line 4 must start with "  4: a1*b5 = Mean_1 * ", contain ERROR, and not contain "a2-b5", which would show that function 5 had been expanded. Line 5 must start with "  5: a2-b5 = Max_2 - " and contain ERROR. I do not pin the complete wording for the right side, because the interface only promises that an ERROR text stands in the operand's place.

The long chain becomes a test of its own. At present functions 4 to 10 add the previous function to itself, and only 11 to 60 add the two before them. With AddSums the new chain uses the second pattern from function 4 on, so function 4 is a3+b2 and function 60 is still a59+b58. The expected start of line 60, " 60: a59+b58 =  [ a58+b57 = ", therefore stays valid. The full expansion still grows by roughly 1.6 per step, so the chain still guards against expanding what does not fit. I also check that no copied line is longer than 257 characters.

The fixture always lists the method it built in SetUp, so nothing here would notice a listing that takes its functions or operands from the wrong method. I add a second method with a Mean on trace 3, a Max on trace 4 and their sum, make it active with OnlineProcs::SwitchMethod and list it. The third line must read "  3: a1+b2 = Mean_3 + Max_4". If the operands came from the first method, it would read Mean_1 and Max_2 instead, and the comparison would fail. The copy is checked for this method too.

The case without a method keeps its two statements and its comment, but runs in a test of its own on the three functions from SetUp. I leave the clipboard out of it, because what a copy puts there with no active method still has to be settled, and a guess would be worse than no check. The expectation that List returns no lines is the same as now.

AddSums exists because two tests now build such chains, and the casts to int16_t make the loop noisy. Its last argument says how far back the right operand lies: 1 gives the doubling chain, and 2 gives the chain on the two previous functions. The change only touches the tests, and each check on the old long-line path survives in one of the split tests. What I rely on beyond these lines is the documented behaviour of OnlineFill and the helpers that the EditorTest fixture already provides, such as MethodWith and Function.

@@ -29,12 +29,40 @@
     OnlineFill::FunctionName(*f);
     return f;
   }
+  // Appends the functions first..last to the method: function n is the sum of
+  // function n - 1 and function n - back.
+  void AddSums(int16_t first, int16_t last, int16_t back) {
+    for (int16_t n = first; n <= last; ++n) {
+      Operands(Add(m_, 29), static_cast<int16_t>(n - 1), static_cast<int16_t>(n - back));
+    }
+  }
   std::vector<std::string> List() {
     NotebookCapture::ClearLines();
     OnlineFill::ListFunction();
     std::vector<std::string> lines = Lines();
     if (!lines.empty() && lines.front().empty()) lines.erase(lines.begin());
     return lines;
+  }
+  // Copies the listing and returns the clipboard's lines, each ended by a CR.
+  static std::vector<std::string> Copied() {
+    ToolkitClipboard::SetHostText("");
+    OnlineFill::ToClipboard();
+    std::string text;
+    EXPECT_TRUE(ToolkitClipboard::GetText(text));
+    std::vector<std::string> lines;
+    for (size_t from = 0, cr; (cr = text.find('\r', from)) != std::string::npos; from = cr + 1) {
+      lines.push_back(text.substr(from, cr - from));
+    }
+    return lines;
+  }
+  // The copy holds the listed lines in their order; of a long line the first
+  // 200 characters are compared.
+  static void ExpectCopied(const std::vector<std::string>& listed) {
+    const std::vector<std::string> copied = Copied();
+    ASSERT_GE(copied.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(copied[i].substr(0, 200), listed[i].substr(0, 200)) << "line " << i + 1;
+    }
   }
   OnlineMethodRecord* m_ = nullptr;
 };
@@ -47,6 +75,20 @@
                         "  3: a1+b2 = Mean_1 + Max_2",
                         "  4: abs(a3) = abs(  [ a1+b2 = Mean_1 + Max_2 ] )",
                     }));
+  ExpectCopied(List());
+}
+
+TEST_F(ListingTest, RightOperandsAtOrBeyondTheFunctionAreNotFollowed) {
+  Operands(Add(m_, 31), 1, 5);  // 4: right operand beyond itself
+  Operands(Add(m_, 30), 2, 5);  // 5: right operand names itself
+  const std::vector<std::string> lines = List();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3].rfind("  4: a1*b5 = Mean_1 * ", 0), 0u) << lines[3];
+  EXPECT_NE(lines[3].find("ERROR"), std::string::npos) << lines[3];
+  EXPECT_EQ(lines[3].find("a2-b5"), std::string::npos) << lines[3];
+  EXPECT_EQ(lines[4].rfind("  5: a2-b5 = Max_2 - ", 0), 0u) << lines[4];
+  EXPECT_NE(lines[4].find("ERROR"), std::string::npos) << lines[4];
+  ExpectCopied(lines);
 }
 
 TEST_F(ListingTest, EachKindListsWhatItIsComputedFrom) {
@@ -80,32 +122,48 @@
   EXPECT_EQ(lines[11], " 12: 3D_X(  ERROR: left argument refers to its own function!  )");
   EXPECT_EQ(lines[12], " 13: a13-b1 =  ERROR: left argument refers to its own function!  - Mean_1");
   EXPECT_EQ(lines[13], " 14: SweepC");
+  ExpectCopied(lines);
 }
 
-TEST_F(ListingTest, LongLinesAreCutAndTheClipboardGetsTheSameLines) {
+TEST_F(ListingTest, LongLinesAreCut) {
   // A chain of sums whose description doubles at every step.
-  for (int16_t n = 4; n <= 10; ++n) Operands(Add(m_, 29), static_cast<int16_t>(n - 1), static_cast<int16_t>(n - 1));
+  AddSums(4, 10, 1);
   const std::vector<std::string> lines = List();
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[9].rfind(" 10: a9+b9 =  [ a8+b8 = ", 0), 0u);
-  OnlineFill::ToClipboard();
-  std::string text;
-  ASSERT_TRUE(ToolkitClipboard::GetText(text));
-  EXPECT_EQ(text.rfind("  1: Mean_1\r  2: Max_2\r  3: a1+b2 = Mean_1 + Max_2\r", 0), 0u) << text.substr(0, 80);
-  std::vector<std::string> clip;
-  for (size_t from = 0, cr; (cr = text.find('\r', from)) != std::string::npos; from = cr + 1) {
-    clip.push_back(text.substr(from, cr - from));
-  }
+  const std::vector<std::string> clip = Copied();
   ASSERT_GE(clip.size(), 10u);
+  EXPECT_EQ(clip[0], "  1: Mean_1");
+  EXPECT_EQ(clip[1], "  2: Max_2");
+  EXPECT_EQ(clip[2], "  3: a1+b2 = Mean_1 + Max_2");
   EXPECT_EQ(clip[9].size(), 257u) << "the line is cut at 257 characters";
-  EXPECT_EQ(clip[9].substr(0, 200), lines[9].substr(0, 200));
-  // A chain of 60 such sums, each on the two before it, is listed at once:
-  // what does not fit the line is never expanded (its full expansion would
-  // take about 1.6^60 steps).
-  for (int16_t n = 11; n <= 60; ++n) Operands(Add(m_, 29), static_cast<int16_t>(n - 1), static_cast<int16_t>(n - 2));
+  ExpectCopied(lines);
+}
+
+TEST_F(ListingTest, ALongChainOfSumsIsListedAtOnce) {
+  // Sums up to function 60, each of the two functions before it: what does
+  // not fit the line is never expanded (its full expansion would take about
+  // 1.6^60 steps).
+  AddSums(4, 60, 2);
   const std::vector<std::string> chain = List();
   ASSERT_EQ(chain.size(), 60u);
   EXPECT_EQ(chain[59].rfind(" 60: a59+b58 =  [ a58+b57 = ", 0), 0u) << chain[59];
+  for (const std::string& line : Copied()) EXPECT_LE(line.size(), 257u) << line;
+  ExpectCopied(chain);
+}
+
+TEST_F(ListingTest, FunctionsAndOperandsAreThoseOfTheActiveMethod) {
+  OnlineMethodRecord* other = MethodWith("Other", {10, 8});
+  Function(other, 1)->YTrace = 3;
+  Function(other, 2)->YTrace = 4;
+  Operands(Add(other, 29), 1, 2);
+  OnlineProcs::SwitchMethod(other);
+  const std::vector<std::string> lines = List();
+  EXPECT_EQ(lines, (std::vector<std::string>{"  1: Mean_3", "  2: Max_4", "  3: a1+b2 = Mean_3 + Max_4"}));
+  ExpectCopied(lines);
+}
+
+TEST_F(ListingTest, WithoutAMethodNoFunctionIsListed) {
   // Without functions the Notebook gets only the line end.
   OnlineBase::OnlineMethod = nullptr;
   EXPECT_TRUE(List().empty());
